The transform tests check positions, rotations, scales and point conversions, but nothing in them reads the local-to-world or world-to-local matrix. Code that takes the matrices directly could get a wrong or out-of-date one, and the tests would still pass. Please cover both matrices. They should agree with the position and the point conversions for a child under a parent, after re-parenting, and under a turned, unevenly scaled parent. Known values should pin the axes, scale and origin, and a child's matrices should be right immediately after its parent is scaled or moved.

Transform offers two routes to the same information. One is the accessors and conversions, such as Position, TransformPoint and InverseTransformPoint. The other is the pair LocalToWorldMatrix and WorldToLocalMatrix. The tests only use the first route. In the unevenly scaled case, for example, a point goes through TransformPoint and back through InverseTransformPoint, and the child is then placed at (-4, 0, 7) and its position read back. No assertion there looks at a matrix.

That matters because a round trip is a weak statement about the matrices. If TransformPoint and InverseTransformPoint are built on them, which is probable, a round trip still passes when both sides share the same mistake. If they are not, the matrices are entirely unchecked. The header also says that world values are cached until something above changes, so a matrix can be wrong in a second way: correct once, and then out of date.

I want one helper that states the relation and can be applied wherever a test has already built an interesting pose. ExpectMatricesFollowPose copies both matrices first, compares the translation column with Position, and then takes five points through them. For each point, the matrix result must equal TransformPoint, and both the world-to-local matrix and InverseTransformPoint must bring it back. The points are the origin, the three unit axes and (-2, 0.5, 3), so a swapped or unscaled axis shows up as well as a wrong offset. A small MapPoint function does the multiplication with w = 1, so the translation takes part.

The alternative is to compare whole matrices with one composed by hand from translation, rotation and scale. That works for a single root, but under a turned parent with uneven scale the child's world matrix can contain shear, which Position, Rotation and LossyScale do not describe. LossyScale explicitly ignores it. Comparing mapped points avoids that trap, because it makes no assumption that the pose can be split into three parts.

The helper fits three existing situations. In the parenting loop it runs after the keepWorld branches, so it covers both the kept world pose and the kept local one. In the local case the test already expects the child at (10 + 2 * 3, 4, -2), that is (16, 4, -2). Today only Position and TransformPoint are held to that; with the helper, the translation column of the child's matrix must match it too. In the chain test it runs on the leaf once the chain hangs from the other root, and in the conversions test it runs after the final SetPosition.

Agreement alone is not enough, since all the routes could be wrong together, so a separate test holds literal values. The parent sits at (10, 0, 0), turned 90 degrees about y and scaled by 2. Its columns must be (0, 0, -2), (0, 2, 0), (2, 0, 0) and (10, 0, 0). In the other direction, the world origin satisfies 0 = 10 + 2z, so the world-to-local matrix must give (0, 0, -5).

The same test deals with stale matrices, and there the order of reads is important. A call to Position before the matrix might refresh the cache and hide the fault, so the matrix has to be the first thing read after the change. A child at local (0, 0, 1) starts at world (12, 0, 0). When the parent's scale becomes 4, the child's matrix must put its origin at (14, 0, 0); a stale one would still give (12, 0, 0). The parent then moves to (-10, 0, 0), which places the child at (-6, 0, 0) with world scale 4. The world origin therefore maps to (0, 0, 1.5) in the child's space, and this time WorldToLocalMatrix is the first read.

On tolerance, the helper uses 1e-3, the same value as the neighbouring round-trip checks, because a long chain and a matrix inverse both accumulate float error. The literal cases are simple enough for the default tolerance of ExpectNear. All existing assertions stay as they are, and the matrix types arrive through Transform.h, so no further include is needed.

@@ -18,6 +18,22 @@
                                      << ", " << b.z << ")";
 }
 void ExpectSameRotation(const glm::quat& a, const glm::quat& b) { EXPECT_LT(quat::Angle(a, b), 0.01f); }
+
+glm::vec3 MapPoint(const glm::mat4& m, const glm::vec3& p) { return glm::vec3(m * glm::vec4(p, 1.0f)); }
+// Both matrices describe the pose the accessors give: same origin, same points there and back.
+void ExpectMatricesFollowPose(const Transform& t) {
+  const glm::mat4 toWorld = t.LocalToWorldMatrix();
+  const glm::mat4 toLocal = t.WorldToLocalMatrix();
+  ExpectNear(glm::vec3(toWorld[3]), t.Position(), 1e-3f);
+  for (const glm::vec3& p : {glm::vec3(0), glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0, 0, 1),
+                             glm::vec3(-2, 0.5f, 3)}) {
+    SCOPED_TRACE(testing::Message() << "local point " << p.x << " " << p.y << " " << p.z);
+    const glm::vec3 world = MapPoint(toWorld, p);
+    ExpectNear(world, t.TransformPoint(p), 1e-3f);
+    ExpectNear(MapPoint(toLocal, world), p, 1e-3f);
+    ExpectNear(t.InverseTransformPoint(world), p, 1e-3f);
+  }
+}
 
 struct TransformTest : ::testing::Test {
   Engine engine;
@@ -57,6 +73,7 @@
       ExpectNear(child.Position(), {10 + 2 * 3, 4, -2});  // local z → world +x, local x → world -z
       ExpectSameRotation(child.Rotation(), quat::Euler({0, 120, 0}));
     }
+    ExpectMatricesFollowPose(child);
     // Back to the root keeping the world pose: nothing moves.
     const glm::vec3 world = child.Position();
     child.SetParent(nullptr, true);
@@ -104,6 +121,7 @@
   EXPECT_FALSE(leaf.IsChildOf(chain[0]));
   EXPECT_EQ(&leaf.Root(), &other);
   EXPECT_EQ(chain[19]->ChildCount(), 0);
+  ExpectMatricesFollowPose(leaf);
 
   // A parent inside its own subtree would make a cycle: refused, nothing changes.
   other.SetParent(&leaf, true);
@@ -151,4 +169,26 @@
   ExpectNear(child.InverseTransformDirection(child.TransformDirection(p)), p, 1e-3f);
   child.SetPosition({-4, 0, 7});
   ExpectNear(child.Position(), {-4, 0, 7}, 1e-3f);
+  ExpectMatricesFollowPose(child);
 }
+
+TEST_F(TransformTest, MatricesHoldTheScaledAxesAndFollowTheParent) {
+  // The columns are the turned axes, doubled, then the origin: local x → world -z, local z → world +x.
+  Transform& parent = Parent();
+  const glm::mat4 toWorld = parent.LocalToWorldMatrix();
+  ExpectNear(glm::vec3(toWorld[0]), {0, 0, -2});
+  ExpectNear(glm::vec3(toWorld[1]), {0, 2, 0});
+  ExpectNear(glm::vec3(toWorld[2]), {2, 0, 0});
+  ExpectNear(glm::vec3(toWorld[3]), {10, 0, 0});
+  ExpectNear(MapPoint(parent.WorldToLocalMatrix(), {0, 0, 0}), {0, 0, -5});
+
+  // After each change of the parent a matrix of the child is the first thing read, so that no
+  // other accessor can have refreshed a stale one.
+  Transform& child = Make("child", &parent);
+  child.SetLocalPosition({0, 0, 1});
+  ExpectNear(MapPoint(child.LocalToWorldMatrix(), {0, 0, 0}), {12, 0, 0});
+  parent.SetLocalScale(glm::vec3(4));
+  ExpectNear(MapPoint(child.LocalToWorldMatrix(), {0, 0, 0}), {14, 0, 0});
+  parent.SetPosition({-10, 0, 0});
+  ExpectNear(MapPoint(child.WorldToLocalMatrix(), {0, 0, 0}), {0, 0, 1.5f});
+}
